The step that draws the dimension lines decides what to measure and writes it in the same stretch of code. Each inner tie-zone boundary is spelled out twice, once as the end of one zone and again as the start of the next, so a correction made to only one of the two would leave a gap or an overlap in the drawing. Please rework DXF_DraDimLin so that every zone boundary is stated once and the measured geometry can be read separately from the writing. The dimensions, their order and their positions must stay exactly as they are today.

DXF_DraDimLin currently does two jobs inside one lambda. It works out which points each dimension measures and where its line passes, and it hands those numbers to DXF_LinDim or DXF_DimOne. The geometry is spread over two local lambdas, a block for the bar foot and a chain of comparisons on gBarArrangementCode, so I have to read the writing code to learn what is measured.

The tie zones are the weakest part. For B1M1T0 the expression yt + gLowerZoneLength appears in both zone calls. For B1M1T1 the expression ytop - gUpperZoneLength ends the first zone and starts the second, and ytop - gUpperZoneLength - gMiddleZoneLength ends the second and starts the third. The zones are meant to be contiguous, but that holds only because the repeated expressions happen to agree.

The root cause is that the code describes zones as pairs of ends, whereas the real data is an ordered list of levels. A list of n levels gives n - 1 contiguous zones, and contiguity then follows from the shape of the data. So I want a function, TieZoneLevels, that takes the code, the top and the bottom and returns those levels from the top down. The step writes one DXF_DimOne call between each two neighbours.

Take a section top of 900, a footing top of 400, an upper zone of 150 and a middle zone of 200 under B1M1T1. The present chain dimensions 900 to 750, 750 to 550 and 550 to 400. The new function returns 900, 750, 550 and 400, and the loop produces the same three pairs in the same order. With B1M1T0 and a lower zone of 120 instead, both forms give 900 to 520 and then 520 to 400.

The arithmetic has to match as well, because these coordinates end up in the drawing. Subtraction associates to the left, so ytop - gUpperZoneLength - gMiddleZoneLength already subtracts the upper length first. Storing that intermediate as a double and then subtracting the middle length performs the same operations in the same order. I do not rearrange it into a sum of lengths, which could round differently.

Two cases at the edges need care. A code outside the five recognised ones gets no zone dimension today; an empty list keeps that, provided the loop starts at index 1 and compares against the size, since it then never runs. If the upper and middle lengths together exceed the available height, the third pair runs upwards, for instance from 350 to 400. That is what the present code passes too, and I leave it alone because clamping would alter the drawing.

For the linear dimensions I considered collecting all five into a vector and writing them in one loop at the end. That would look uniform, but it would change what happens on failure. VbArray raises error 9 on a missing array or a bad index, and today such an error in the bar-foot arrays arises after the plan dimensions have been written. Collecting first would lose them. I therefore compute each geometry immediately before its own write.

The geometry itself fits a small struct, DimGeometry, holding the two measured points and the point the line passes through, in the DimPoint type that DXF_LinDim already takes. BetweenPoints replaces the arithmetic of the fixed lambda, and BarFoot replaces the inline bar-foot block. The dim lambda remains, because the layer properties and the style are still looked up once in the step and shared by all five writes. A writer class holding them would add more structure than one call needs.

The bar foot keeps its rule: starter bars when gStarterBars is not 0, main bars otherwise, from point 1 to point 3 at the height of point 1. With x values of 100 and 300, a height of 50 and a gTextHeight of 25, the present call measures (100, 50) to (300, 50) with the line through (200, 100). BarFoot returns exactly those three points.

The wording of the comments needs some attention. The present comment calls the third point the text point, but DXF_LinDim documents it as the point the dimension line passes through, with the text placed beyond it. As I am moving that description anyway, I phrase it in those terms. The opening comment of the file should also say that the zone dimensions come from neighbouring levels. The note on A dimensions below the plan and B dimensions to its left stays beside the four calls, where the offsets are chosen.

The reads of gPedestalSectionX, gPedestalSectionY and gFootingSectionY stay in the step, before the code is examined. They happen today even when the code selects no zones, so a missing array still raises there. The new functions go into the unnamed namespace, which leaves the interface of the step unchanged. The only new include is vector for the returned levels.

Tests should go through DXF_DraDimLin, since the helpers are internal. The useful checks compare the written dimensions for each of the five codes and for an unknown one, including their order, and confirm that adjoining zones share the same coordinate. One case with starter bars and one without pins down the bar foot. A further case with the bar-foot arrays absent should confirm that the four plan dimensions are still written before error 9 ends the step.

@@ -2,10 +2,12 @@
  * Draws the footing break lines and the dimension lines into the open drawing. DXF_FooConLin asks
  * CAD_GetSegFoo for each numbered segment and writes it as a LINE. DXF_DraDimLin places linear
  * dimensions between points of the plan and section arrays held in the publics. It then adds the
- * vertical tie-zone dimensions through DXF_DimOne, as the bar-arrangement code selects. Both run
- * under AsStep.
+ * vertical tie-zone dimensions through DXF_DimOne, one between each two neighbouring levels that
+ * TieZoneLevels gives for the bar-arrangement code. Both steps run under AsStep.
  */
 #include "drawing/dimensions.h"
+
+#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -34,6 +36,39 @@
 // Vertical zone dimension to the left of the reinforcement section.
 constexpr std::int16_t kVertical = 2;
 constexpr std::int16_t kLeft = -1;
+
+// A linear dimension: the two measured points and the point its line passes through.
+struct DimGeometry {
+    dxf::DimPoint p1, p2, p3;
+};
+
+// Points a and a+1 of an array pair; the line passes through their midpoint shifted by dx, dy.
+DimGeometry BetweenPoints(const VbArray<double>& X, const VbArray<double>& Y, int a, double dx, double dy) {
+    const double x1 = X[a], y1 = Y[a], x2 = X[a + 1], y2 = Y[a + 1];
+    return {{x1, y1}, {x2, y2}, {(x1 + x2) / 2 + dx, (y1 + y2) / 2 + dy}};
+}
+
+// The bar foot, measured on the starter bars when there are any, otherwise on the main bars. It
+// spans points 1 and 3 at point 1's height, its line two text heights above.
+DimGeometry BarFoot() {
+    const auto& X = gStarterBars != 0 ? gStarterBarSectionX : gMainBarSectionX;
+    const auto& Y = gStarterBars != 0 ? gStarterBarSectionY : gMainBarSectionY;
+    const double x1 = X[1], y = Y[1], x2 = X[3];
+    return {{x1, y}, {x2, y}, {(x1 + x2) / 2, y + 2 * gTextHeight}};
+}
+
+// The levels that bound the tie zones, from the section top down to the footing top; each two
+// neighbours bound one zone. B1M1T0 splits at the lower-zone length above the footing. B1M1T1
+// stacks upper, middle and remainder from the top down. Any other code has no zones.
+std::vector<double> TieZoneLevels(const std::string& code, double top, double bottom) {
+    if (code == "B0M1T0" || code == "B1M0T0" || code == "B1M0T1") return {top, bottom};
+    if (code == "B1M1T0") return {top, bottom + gLowerZoneLength, bottom};
+    if (code == "B1M1T1") {
+        const double upperEnd = top - gUpperZoneLength;
+        return {top, upperEnd, upperEnd - gMiddleZoneLength, bottom};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,43 +100,22 @@
         engine::hostApp().debugPrint("DXF_DraDimLin using #" + numText(gDXF_FileNum));
         const LayerProps l = Layer(kDimensionLayer);
         const std::string style = DrawingDimStyle();
-        auto dim = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-            dxf::DXF_LinDim({x1, y1}, {x2, y2}, {x3, y3}, l.name, l.colour, l.linetype, l.lineweight, style, 0);
+        auto dim = [&](const DimGeometry& g) {
+            dxf::DXF_LinDim(g.p1, g.p2, g.p3, l.name, l.colour, l.linetype, l.lineweight, style, 0);
         };
-        // Dimensions points a and a+1 of an array pair. The text point is their midpoint shifted
-        // by dx, dy: the A dimensions sit below the plan, the B dimensions to its left.
-        auto fixed = [&](const VbArray<double>& X, const VbArray<double>& Y, int a, double dx, double dy) {
-            const double x1 = X[a], y1 = Y[a], x2 = X[a + 1], y2 = Y[a + 1];
-            dim(x1, y1, x2, y2, (x1 + x2) / 2 + dx, (y1 + y2) / 2 + dy);
-        };
-        fixed(gPlanDimAX, gPlanDimAY, 1, 0, -gTitleOffset3);
-        fixed(gPlanDimBX, gPlanDimBY, 1, -0.5 * gTextOffset6, 0);
-        fixed(gPlanDimAX, gPlanDimAY, 6, 0, -1.25 * gTitleOffset3);
-        fixed(gPlanDimBX, gPlanDimBY, 6, -0.75 * gTextOffset6, 0);
-        // The bar foot is measured on the starter bars when there are any, otherwise on the main
-        // bars. It spans points 1 and 3 at point 1's height, two text heights above.
-        const auto& BX = gStarterBars != 0 ? gStarterBarSectionX : gMainBarSectionX;
-        const auto& BY = gStarterBars != 0 ? gStarterBarSectionY : gMainBarSectionY;
-        const double fx1 = BX[1], fy1 = BY[1], fx2 = BX[3];
-        dim(fx1, fy1, fx2, fy1, (fx1 + fx2) / 2, fy1 + 2 * gTextHeight);
+        // The A dimensions sit below the plan, the B dimensions to its left.
+        dim(BetweenPoints(gPlanDimAX, gPlanDimAY, 1, 0, -gTitleOffset3));
+        dim(BetweenPoints(gPlanDimBX, gPlanDimBY, 1, -0.5 * gTextOffset6, 0));
+        dim(BetweenPoints(gPlanDimAX, gPlanDimAY, 6, 0, -1.25 * gTitleOffset3));
+        dim(BetweenPoints(gPlanDimBX, gPlanDimBY, 6, -0.75 * gTextOffset6, 0));
+        dim(BarFoot());
 
         const double xP = gPedestalSectionX[16];
         const double ytop = gPedestalSectionY[16];
         const double yt = gFootingSectionY[17];
-        auto zone = [&](double y1, double y2) { DXF_DimOne(xP, y1, xP, y2, kVertical, kLeft); };
-        const std::string& code = gBarArrangementCode;
-        // A single zone spans from the section top to the footing top. B1M1T0 splits at the
-        // lower-zone length above the footing. B1M1T1 stacks upper, middle and remainder from the
-        // top down. Any other code gets no zone dimension.
-        if (code == "B0M1T0" || code == "B1M0T0" || code == "B1M0T1") {
-            zone(ytop, yt);
-        } else if (code == "B1M1T0") {
-            zone(ytop, yt + gLowerZoneLength);
-            zone(yt + gLowerZoneLength, yt);
-        } else if (code == "B1M1T1") {
-            zone(ytop, ytop - gUpperZoneLength);
-            zone(ytop - gUpperZoneLength, ytop - gUpperZoneLength - gMiddleZoneLength);
-            zone(ytop - gUpperZoneLength - gMiddleZoneLength, yt);
+        const std::vector<double> levels = TieZoneLevels(gBarArrangementCode, ytop, yt);
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            DXF_DimOne(xP, levels[i - 1], xP, levels[i], kVertical, kLeft);
         }
     });
 }
